Integer and floating arguments of the translation methods are only treated as numbers when they arrive as int or double. Any other width, such as a qlonglong file size or a float ratio, goes in as plain text, so it misses the digit grouping and decimal sign of the default locale, and the same value can look different in two messages. Arguments of each standard signed and unsigned integer type and of float should be formatted as numbers, with a float showing no spurious digits. Strings, booleans, plain char values and plural counts must keep their present results.

The fault sits in substituteArgument(), which handles every argument except a plural count. Its switch on value.typeId() knows two numeric types, QMetaType::Int and QMetaType::Double. The comment above the switch says it outright: other types that convert to a string, such as bool or qlonglong, go in as their text. For bool that is the intended result, because true should read "true". For qlonglong it is a loss, since the value is a number just as an int is.

The difference is visible because of how ZLocalizedString::subs() works. Its numeric overloads format like QString::arg("%L1") in the default QLocale, with digit grouping and the decimal sign of the locale. The QString overload receives finished text and has no number left to format. A value that becomes text before it reaches subs() therefore skips localisation, and nothing is logged, because the conversion to text counts as a success.

An example makes this concrete. With a German default locale, the int 1234567 as an argument of i18n("%1 bytes", ...) is shown as 1.234.567. The same number held as a qlonglong matches no case of the present switch, ends in the text conversion and is shown as 1234567. Two labels of one window can then disagree only because one property is wider than the other. File sizes and similar totals are typical qlonglong values, and they are also the numbers where grouping helps most.

Whether this is met from QML depends on how the engine hands over the value. Plain JavaScript numbers arrive as int or double, so those calls are right today. The class is public and its methods take QVariant, however, so C++ code can pass any type directly. A value of a less common C++ type that QML only passes along probably keeps its type as well, though that has to be checked against the engine.

substituteCount() already does better for the count. It lists UInt, ULong and ULongLong, and its default branch tries toLongLong() for the remaining widths. So the two functions hold two different ideas of which types are integers, and the one for ordinary arguments is simply shorter. I want one answer to that question, used by both, because a second list in substituteArgument() would drift away from the first in the same way.

I therefore add numberKind(), which sorts a QVariant by its type alone into signed, unsigned, floating or other. It asks what the value is held as, not what it could be converted to. That distinction matters: the string "007" can be converted to 7, but as an ordinary argument it must stay "007". For the same reason I do not simply try toLongLong() on every argument, which would turn such strings into numbers and true into 1.

The char type stays outside the numbers. The present code has a case for QMetaType::Char that substitutes a character, and a caller who passes 'A' expects an A. The types signed char and unsigned char are different, because qint8 and quint8 are aliases of them, so they count as integers. Their present text is probably a character in at least the signed case, which would be a worse result than missing grouping. This is a visible change for those types, and it belongs to the request.

Signed and unsigned values need separate branches. A qulonglong of 18446744073709551615 does not fit a qlonglong and would turn into -1, as the comment in substituteCount() already warns. In the new code such an argument goes through toULongLong() and the matching subs() overload, so the German text is 18.446.744.073.709.551.615. Narrower types widen without loss, so two branches cover all the integer types.

Float needs more care than an extra case label. A float widened to double carries the error of its 24-bit mantissa: 0.1f becomes 0.10000000149011612 as a double. Substituting that with the precision -1 used for doubles would print every one of those digits, because -1 asks for the shortest text that identifies the double, not the float. Moving float into the Double case as it stands would localise the decimal sign and spoil the digits.

So I choose the precision for a float by searching for it. shortestPrecision() starts at the six digits that a float always preserves from decimal text, and it takes the first precision whose text reads back as the same float. It stops at nine, which is always enough. For 0.1f six digits already give "0.1", so the German result is 0,1. For 123456.789f six and seven digits read back as other floats, and eight digits give 123456.79, which reads back correctly. NaN never compares equal, so it reaches nine and is still printed as NaN.

Whole floats do not get that far. As with doubles today, exactInteger() comes first, so 3.0f is substituted as the integer 3 and gets no exponent. Fractions, NaN, the infinities and magnitudes above 2^53 remain floating values. A double keeps the precision -1 and therefore its present text, and an int keeps its text too: it now travels as a qlonglong, but the format with base 10 and no field width is the same.

Using numberKind() in substituteCount() must not change any count. The widths that used to reach the default branch now take the signed or unsigned branch and give the same integer. The absent count shared a branch with Int only because toInt() of an invalid QVariant is 0. With the new sorting it would fall into the default branch, where the conversion fails and the warning follows, so it is answered with 0 before the switch. Floating counts still skip the default branch, so 2.5 still warns and counts as 3, and a string count such as '3' in i18np('%1 file', '%1 files', '3') is still tried with toLongLong().

The alternative of converting wide integers to double and reusing the Double case is shorter, but it is wrong above 2^53. There exactInteger() gives nullopt, and an exact 64-bit number would appear rounded and possibly with an exponent. Formatting the number with QLocale here and passing the text on would also work for display, but it would repeat what subs() does and hide from the message that the argument is a number. Neither is attractive when the right overloads already exist.

A test should call the methods from C++, since a number in an evaluated script would probably arrive as int or double and miss the point. It should set a default locale with grouping and compare qlonglong, uint, short and the largest qulonglong with the grouped text. It should also check 0.1f and 3.0f, a qint8 of 5, and that true, "007" and 'A' are unchanged. For the count, it should pin down that an absent one is 0 without a warning and that a short and an int choose the same plural form.

@@ -13,11 +13,47 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
 
 using Arguments = std::array<const QVariant *, 10>;
+
+// How a value is held, which decides the conversion that keeps it intact.
+enum class NumberKind {
+    Signed, // fits a qlonglong
+    Unsigned, // fits a qulonglong, but not always a qlonglong
+    Floating, // may still be a whole number
+    Other, // text, booleans and everything else, even if it converts to a number
+};
+
+// Goes by the type alone and never by what the value could be converted to: the string "007" is
+// text, although toInt() would make 7 of it.
+NumberKind numberKind(const QVariant &value)
+{
+    switch (value.typeId()) {
+    // qint8 and quint8 are signed char and unsigned char, so these two are numbers. Plain char is
+    // a type of its own, holds a character and is left to the default.
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberKind::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return NumberKind::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return NumberKind::Floating;
+    default:
+        return NumberKind::Other;
+    }
+}
 
 // QML numbers are doubles: whole numbers up to 2^53 are exact in them.
 constexpr double largestExactInteger = 9007199254740992.0;
@@ -33,6 +69,21 @@
     // The range test above also keeps this cast defined, since a double outside the 64-bit range
     // has no valid conversion.
     return qlonglong(value);
+}
+
+// The fewest significant digits, from six up, that still identify the float. Widened to a double,
+// 0.1f is 0.10000000149011612, and the shortest text of that double shows all these digits.
+int shortestPrecision(float value)
+{
+    // Six digits always survive the way through a float, and nine always identify one.
+    constexpr int fewestDigits = std::numeric_limits<float>::digits10;
+    constexpr int mostDigits = std::numeric_limits<float>::max_digits10;
+    for (int precision = fewestDigits; precision < mostDigits; ++precision) {
+        if (QString::number(double(value), 'g', precision).toFloat() == value)
+            return precision;
+    }
+    // NaN ends here too, as it never compares equal; its text has no digits anyway.
+    return mostDigits;
 }
 
 // A count that is no exact whole number is rounded as QVariant::toInt rounds;
@@ -53,23 +104,22 @@
 // is no exact whole number warns and counts as rounded.
 ZLocalizedString substituteCount(const ZLocalizedString &message, const QVariant &value)
 {
+    // An absent count is answered first: the conversions below fail for an invalid QVariant and
+    // would end in the warning.
+    if (!value.isValid())
+        return message.subs(0, 0, 10, QLatin1Char(' '));
     // Integer types go straight through, floating types must first prove to be whole, and the rest
-    // (strings, booleans, other integer widths) are tried as an integer and then as a double.
-    switch (value.typeId()) {
-    case QMetaType::UnknownType:
-    case QMetaType::Int:
-        // An absent count shares this branch because toInt() of an invalid QVariant is 0.
-        return message.subs(value.toInt(), 0, 10, QLatin1Char(' '));
-    case QMetaType::UInt:
-    case QMetaType::ULong:
-    case QMetaType::ULongLong:
+    // (strings, booleans) are tried as an integer and then as a double.
+    switch (numberKind(value)) {
+    case NumberKind::Signed:
+        return message.subs(value.toLongLong(), 0, 10, QLatin1Char(' '));
+    case NumberKind::Unsigned:
         // Unsigned values keep an unsigned type: as a qlonglong, 18446744073709551615 would turn
         // into -1.
         return message.subs(value.toULongLong(), 0, 10, QLatin1Char(' '));
     // Floating values must skip the default branch: toLongLong() rounds them and reports success,
     // so 2.5 would become 3 with no warning.
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case NumberKind::Floating:
         break;
     default: {
         bool integral = false;
@@ -103,18 +153,33 @@
 // extended one is returned, so the result has to be kept.
 ZLocalizedString substituteArgument(const ZLocalizedString &message, const QVariant &value)
 {
-    // Only int and double go in as numbers. Other types that convert to a string, such as bool or
-    // qlonglong, go in as their text further down, so true becomes "true".
-    switch (value.typeId()) {
-    case QMetaType::Int:
-        return message.subs(value.toInt(), 0, 10, QLatin1Char(' '));
-    case QMetaType::Double:
+    // Whatever is held as a number goes in as one, whatever its width, because only numbers are
+    // formatted in the default locale: 1234567 gets its digit grouping, "1234567" does not.
+    switch (numberKind(value)) {
+    case NumberKind::Signed:
+        return message.subs(value.toLongLong(), 0, 10, QLatin1Char(' '));
+    case NumberKind::Unsigned:
+        // Kept unsigned for the same reason as a count: the upper half of the range would turn
+        // negative.
+        return message.subs(value.toULongLong(), 0, 10, QLatin1Char(' '));
+    case NumberKind::Floating: {
         // QML may hand over a whole number as a double, so 3.0 is substituted as the integer 3 and
         // 2.5 as a floating value.
         if (const std::optional<qlonglong> integer = exactInteger(value.toDouble()))
             return message.subs(*integer, 0, 10, QLatin1Char(' '));
-        // Fractions, NaN, the infinities and magnitudes above 2^53 end here.
-        return message.subs(value.toDouble(), 0, 'g', -1, QLatin1Char(' '));
+        // Fractions, NaN, the infinities and magnitudes above 2^53 end here. The precision -1
+        // gives the shortest text of a double; a float needs its own, or 0.1f would show the
+        // digits that widening adds.
+        const bool isFloat = value.typeId() == QMetaType::Float;
+        const int precision = isFloat ? shortestPrecision(value.toFloat()) : -1;
+        return message.subs(value.toDouble(), 0, 'g', precision, QLatin1Char(' '));
+    }
+    case NumberKind::Other:
+        break;
+    }
+    // Other types that convert to a string, such as bool, go in as their text further down, so
+    // true becomes "true".
+    switch (value.typeId()) {
     case QMetaType::QString:
         return message.subs(value.toString(), 0, QLatin1Char(' '));
     case QMetaType::Char:
